Several recipe table tests pick a row by its number and use it without checking that the table is long enough. If a row is lost from recipes(), those tests index past the end of the span. The spot check then reads strings from memory that is not a Recipe, so the run may crash or print garbage at the moment it should point at the table. A test that asks for a row the table does not have should fail cleanly, naming the missing row and the table's size, and the spot check should still compare the rows that do exist.

These tests exist to report a damaged table, so they have to stay well defined when the table is damaged. Three of them do not. The moray test takes &recipes()[67], the spot check binds a reference to recipes()[row.no - 1], and Lookups takes &all[i], &all[0] and &all[42]. Each of these indexes a std::span with a fixed or computed position, and no check beside it establishes that the position lies inside the span.

std::span::operator[] does no bounds checking that the language promises. An index at or beyond size() is undefined behaviour, and a hardened standard library may abort the process there. With recipes() returning its full 107 rows nothing goes wrong, which is why the weakness is easy to overlook. It only matters when a row has gone missing, and that is one of the faults a table test is there to catch.

The spot check is the worst of the three, because it goes on to read through the reference. Suppose the table has shrunk to 106 rows and an entry asks for row 107. The present code evaluates recipes()[106], while the valid indexes run from 0 to 105. It then calls s(got.holder), which builds a std::string from whatever bytes follow the last row. That can crash, or it can produce a mismatch full of garbage. If the tests share one process, a crash also takes the later tests with it.

The other two tests only form addresses, so they would often seem to behave. Still, if the table had 40 rows, &all[42] would be an address outside it, and the resulting failure would show two pointers that say nothing about a missing row. In the moray test &recipes()[67] has the same flaw for any table shorter than 68 rows. The cause is the same everywhere: a row number becomes an index, and nobody asks whether the row exists.

I want a single place that answers that question, so I add a small helper, row_at, next to s. It takes a row number counted from 1, as the comments in this file already count, and returns a pointer to the table's own entry. For a number outside the table it records a failure that gives the table's size and the number asked for, and then returns nullptr. With 106 rows, row_at(107) reports "the table has 106 rows, no row 107", and nothing past the end is touched.

The helper has to record the failure itself instead of quietly returning nullptr. Lookups compares the result of recipe_for_pair with a row address, and recipe_for_pair answers nullptr when it finds nothing. If the pair's row were missing from the table, a silent helper would also give nullptr, the two would compare equal, and the check would pass because the row is gone. With ADD_FAILURE inside the helper, that case fails whatever the comparison says.

The obvious alternative is an ASSERT_EQ on the size at the head of each test. I decide against it for the spot check, because one missing row would stop the whole test, and the comparisons for rows that still exist are useful when someone is hunting for the damage. It would also repeat the total in several places. In the loop I therefore skip just the entry whose row is absent, since row_at has already reported it, and continue with the next one. SCOPED_TRACE(row.no) is already active at that point, so the message carries the entry's number as well.

The bounds check needs some care with types. The row number is an int and size() is unsigned, so I test no < 1 first and only then cast for the comparison with size(). Zero and negative numbers are rejected before they can turn into huge unsigned values. The upper comparison is strictly greater, so a number equal to size() is accepted and maps to index size() - 1, the last row. The cast uses std::size_t, so I include <cstddef> for it directly.

For a complete table the checks keep their meaning. row_at(68) yields the address of index 67, row_at(1) that of index 0 and row_at(43) that of index 42, exactly the entries used today. Comparing addresses stays valid because row_at returns a pointer into the span from its own call of recipes(). That still relies on separate calls showing the same storage, so the moray test's comment keeps that remark. Its sentence about numbers and indexes moves to the helper, where the conversion now happens.

In Lookups, the loop over the recipes held by object1 walks the returned pointers and counts row numbers from 1 alongside them. The assertion just above fixes the size at 7, so the loop compares rows 1 to 7 as before. I also put the row number in the message, because two differing pointers alone do not say which position is wrong.

The helper's edges deserve a test, since the other tests only ask for rows that should exist and would not notice an error of one at either end. Rows 1 and 107 have to be the front and the back of the span, and rows 0 and 108 have to be reported as missing. front() and back() are themselves undefined on an empty span, so that test first asserts that there are 107 rows.

A failure that is expected needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so I include that header too. The macro requires exactly one non-fatal failure containing the given text, which matches a single ADD_FAILURE call. It also pins the part of the message a maintainer needs most, namely the number of the missing row. Nothing in the recipe table itself has to change, and the expected values in the existing checks stay as they are.

@@ -9,8 +9,10 @@
 #include "pieces/recipe_table.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,19 @@
 // Turns a table entry into a std::string so that == compares the text; two const char* would
 // compare addresses. The pointer must not be null, so an absent bonus is an empty string.
 std::string s(const char* p) { return p; }
+
+// The table's own entry for a row number. Row numbers count from 1 and indexes from 0. Indexing a
+// span past its end is undefined, so a number outside the table is reported as a failure here and
+// gives null. The report matters: a lookup that finds nothing is null too, and comparing the two
+// would otherwise pass just because the row is missing.
+const Recipe* row_at(int no) {
+    auto all = recipes();
+    if (no < 1 || static_cast<std::size_t>(no) > all.size()) {
+        ADD_FAILURE() << "the table has " << all.size() << " rows, no row " << no;
+        return nullptr;
+    }
+    return &all[static_cast<std::size_t>(no) - 1];
+}
 
 TEST(RecipeTable, RowCountBonusesAndGains) {
     auto all = recipes();
@@ -68,9 +83,9 @@
     // empty vector.
     ASSERT_EQ(first.size(), 1u);
     const Recipe& r = *first[0];
-    // Row numbers count from 1 and indexes from 0. Comparing addresses also needs separate calls
-    // of recipes() to show the same storage.
-    EXPECT_EQ(&r, &recipes()[67]);  // row 68
+    // Comparing addresses needs separate calls of recipes() to show the same storage, since row_at
+    // makes its own.
+    EXPECT_EQ(&r, row_at(68));
     EXPECT_EQ(s(r.holder), "object74");
     EXPECT_EQ(s(r.partner), "object77");
     EXPECT_EQ(s(r.result_key), "murena");
@@ -166,6 +181,17 @@
                                               {"object125", 10}, {"object126", 19}, {"object127", 11},
                                               {"object128", 21}, {"object129", 9}};
     EXPECT_EQ(per_folder, expected);
+}
+
+// The other tests ask only for rows that should exist, so an error of one at either end of the
+// table would go unnoticed there.
+TEST(RecipeTable, RowNumbersOutsideTheTableAreReported) {
+    // Must stop the test on a mismatch, since front and back are invalid on an empty span.
+    ASSERT_EQ(recipes().size(), 107u);
+    EXPECT_EQ(row_at(1), &recipes().front());
+    EXPECT_EQ(row_at(107), &recipes().back());
+    EXPECT_NONFATAL_FAILURE(row_at(0), "no row 0");
+    EXPECT_NONFATAL_FAILURE(row_at(108), "no row 108");
 }
 
 TEST(RecipeTable, SpotRows) {
@@ -187,16 +213,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.no);
-        const Recipe& got = recipes()[row.no - 1];
-        EXPECT_EQ(s(got.holder), row.want.holder);
-        EXPECT_EQ(s(got.partner), row.want.partner);
-        EXPECT_EQ(s(got.result_key), row.want.result_key);
-        EXPECT_EQ(s(got.result_object), row.want.result_object);
-        EXPECT_EQ(s(got.bonus_key), row.want.bonus_key);
-        EXPECT_EQ(s(got.bonus_object), row.want.bonus_object);
-        EXPECT_EQ(s(got.folder), row.want.folder);
-        EXPECT_EQ(got.gain, row.want.gain);
-        EXPECT_EQ(got.bonus_first, row.want.bonus_first);
+        const Recipe* got = row_at(row.no);
+        // A missing row is already reported by row_at; the rows that do exist are still compared.
+        if (got == nullptr) continue;
+        EXPECT_EQ(s(got->holder), row.want.holder);
+        EXPECT_EQ(s(got->partner), row.want.partner);
+        EXPECT_EQ(s(got->result_key), row.want.result_key);
+        EXPECT_EQ(s(got->result_object), row.want.result_object);
+        EXPECT_EQ(s(got->bonus_key), row.want.bonus_key);
+        EXPECT_EQ(s(got->bonus_object), row.want.bonus_object);
+        EXPECT_EQ(s(got->folder), row.want.folder);
+        EXPECT_EQ(got->gain, row.want.gain);
+        EXPECT_EQ(got->bonus_first, row.want.bonus_first);
     }
 }
 
@@ -206,13 +234,17 @@
     auto earth = pieces::recipes_held_by("object1");
     ASSERT_EQ(earth.size(), 7u);
     // Rows held by one piece come back in table order, as pointers to the table's own entries.
-    for (std::size_t i = 0; i < earth.size(); ++i) EXPECT_EQ(earth[i], &all[i]);
+    int no = 1;
+    for (const Recipe* held : earth) {
+        EXPECT_EQ(held, row_at(no)) << "row " << no;
+        ++no;
+    }
     EXPECT_TRUE(pieces::recipes_held_by("object3").empty());  // Fire holds nothing
     EXPECT_TRUE(pieces::recipes_held_by("object12").empty());  // nor does a folder button
 
-    EXPECT_EQ(pieces::recipe_for_pair("object1", "object14"), &all[0]);
+    EXPECT_EQ(pieces::recipe_for_pair("object1", "object14"), row_at(1));
     EXPECT_EQ(pieces::recipe_for_pair("object14", "object1"), nullptr) << "rows are directional";
-    EXPECT_EQ(pieces::recipe_for_pair("object24", "object1"), &all[42]);
+    EXPECT_EQ(pieces::recipe_for_pair("object24", "object1"), row_at(43));
     EXPECT_EQ(pieces::recipe_for_pair("object1", "object2"), nullptr);
 
     // Looks up each row by its own result, pair and bonus and expects that same row back. This
